The animator leaves its object in the wrong look when an update runs past the end of a state. The last step to the final look is skipped, so if the following state does not animate the same property, that property stays short of its target. After a very long update, a short looping state also sits on its last look for several updates while it catches up. We want ended states to leave their exact final look, already in place when the end callback runs, and loops to show the right position at once. Loops with an end callback must still report every round, at today's pace.

I start from what an update is supposed to mean here. The animator adds the frame's seconds to `time_`, lets `EndCurrent` deal with any state whose time is up, and then `ApplyLook` writes the look for the resulting time. As long as no state ends, one long update and several short ones give the same picture. Once a state ends inside an update, they can differ, and that difference is what I want to remove.

The first difference is the final look. When a state that does not loop runs out, `EndCurrent` sets `time_` to `duration` and `ended_` to true, and then goes straight to `onEnd`. Nothing in that stretch writes the look for the end. If the state simply holds, the `ApplyLook` at the close of the update still does it. If another state takes over, because `onEnd` plays one or because `next` names one, the closing `ApplyLook` works on the new state, and the final look of the old one is lost.

That only shows when the new state leaves a property alone, which `AnimatedProperties` explicitly allows: an unset track does not touch its property. Take a state that scales from 1 to 2 over 0.5 seconds, followed by a state that animates nothing, with updates of 0.4 and then 0.2 seconds. The first update gives a progress of 0.8 and a scale of 1.8. In the second, `time_` reaches 0.6, the overflow of 0.1 goes to the next state, and the scale stays at 1.8.

With the new lines the first update is the same. In the second, `EndCurrent` keeps the overflow of 0.1, sets `time_` to 0.5 and calls `ApplyLook` before anything else happens. The progress is exactly 1, so the scale becomes 2, and the following state inherits it. The size of the old error depends on where the frames happen to fall, which makes it the kind of fault that looks different on each machine.

I put that call before `onEnd` and not after it. The callback may play another state, and by then `current_` no longer points to the state that ended, so its look could not be written through `ApplyLook`. It also means that a callback that reads the object finds it in its final look. That is a small visible change for callbacks, and I think it is what their authors already assume.

I use `ApplyLook` for this and do not call `animates.Apply` directly on the ending state. `ApplyLook` also applies the parameter tracks after the state's look, and they have to win where both change the same property. A direct call would let the state's value overwrite a parameter's value just before the callback runs. The price is one extra application per reported end, which is small beside the work of a frame.

The second difference concerns loops. The `while` loop in `Advance` handles at most `kMaxStateEndsPerUpdate` ends, which is 16, and each call of `EndCurrent` takes a single round off a loop. An animator on real seconds uses `RealDeltaTime`, and that value is uncapped, so an application that was held up for a minute can hand over the whole minute in one update. A short loop then has far more than 16 rounds to pass.

Take a loop of 0.25 seconds without a callback and an update of 60.125 seconds. Today 16 rounds take 4 seconds off, `time_` is left at 56.125, and the progress passed to `Apply` is 224.5, which it clamps to 1. The object therefore freezes on the last look of the loop and stays there for about fifteen updates, until the backlog is worked off. With the new lines, `rounds_` goes up by 240 at once, `time_` becomes 0.125, and the progress is 0.5, which is where the loop really is.

Raising the limit would be the obvious alternative, but it is there for a good reason: a ring of zero-length states would otherwise never finish an update. A larger number would only move the point at which a loop starts to lag. For a loop without `onEnd` there is nothing to repeat, since nobody hears about its rounds and its own look overwrites itself. One division and one `std::fmod` replace any number of passes, so the limit has no bearing on such a loop.

A loop with `onEnd` is different, because its callback is promised at the end of every round and may play another state at any of them. I cannot fold those rounds together without breaking that promise, so they keep going through `EndCurrent` one at a time, up to the same limit per update. What I can correct is the picture. `LookProgress` wraps a time longer than one round, so the same 60.125 second update shows a progress of 0.5 while the remaining rounds are still waiting to be reported.

The comparison in `LookProgress` has to be strict. At the end of a round `EndCurrent` sets `time_` to exactly `duration` in order to write the final look, and wrapping that value would give 0, the start look. With `time > state.duration` the boundary itself still yields 1. States that do not loop are not wrapped, and the clamp inside `Apply` continues to take care of any time beyond their end. A state without a duration still yields 1, as it does now.

The round count needs some care with numbers. `std::fmod` gives an exact remainder, but a quotient computed in float could be rounded up to the next whole number and count a round that is not over. I therefore divide in double. Converting a floating-point value that does not fit into an `int` is undefined, and a tiny duration could get there, so `RoundsAfter` stops at the largest `int`. A loop of length 0 never reaches this code, because the check above it returns first.

The header declares no new members, and it does not have to. Both helpers need only values and a public `AnimatorState`, so they fit in the unnamed namespace. Callers of `Play`, such as the menu code and the level loader, need no changes. What does have to follow are the comments: the one about a 0.25 second loop passing four ends is now true only of a loop with a callback, and the description of `EndCurrent` has to cover several rounds.

Tests should pin down the 1.8 versus 2 case with a following state that animates nothing, once through `next` and once through a `Play` in the callback. A callback should also read the final scale from the object. For loops, I would check an update of 60.125 seconds on a 0.25 second loop: without a callback the state time is 0.125 afterwards, and with one the callback has run 16 times while the look stands halfway. A parameter track on the same property should still win after a state has ended.

@@ -1,12 +1,17 @@
 /*
  * Steps through states on a clock: Enter resets the clock, Advance adds seconds and lets
  * EndCurrent carry the time across state ends, and ApplyLook writes the outcome to the object.
+ * A long update is meant to leave the object as many short ones would: a state that ends shows its
+ * final look before anything follows it, and a loop is shown where its time puts it, however many
+ * rounds have passed. Only the calls of a loop's onEnd may lag behind (kMaxStateEndsPerUpdate).
  * States are known by their index in states_, with -1 for none. Parameter tracks are applied after
  * the state's look, so they win where both change the same property.
  */
 #include "platform/render/Animator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/Runtime.h"
 
@@ -14,6 +19,29 @@
 namespace {
 // CurrentState returns a reference, so the empty name has to outlive the call.
 const std::string kNoState;
+
+// How much of its look a state shows after `time` seconds: 0 is the start, 1 the final look.
+// More than 1 is possible for a state that does not loop; AnimatedProperties clamps it.
+float LookProgress(const AnimatorState& state, float time) {
+  // Without a duration there is nothing to divide by, so the state shows its final look at once.
+  if (state.duration <= 0.0f) return 1.0f;
+  // A loop may still have rounds to report in later updates. Its look does not wait for them: a
+  // 2 second loop at 5 seconds shows its middle. Exactly one round is the final look, not the
+  // start of the next round.
+  if (state.looping && time > state.duration) time = std::fmod(time, state.duration);
+  return time / state.duration;
+}
+
+// The rounds a loop has completed when `time` seconds have passed since the end of round number
+// `rounds`. Stops at the largest int, which a loop of next to no length could exceed.
+int RoundsAfter(int rounds, float time, float duration) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  // Divided in double: in float, a quotient just below a whole number could be rounded up to it
+  // and count a round that is not over.
+  const double passed = std::floor(static_cast<double>(time) / static_cast<double>(duration));
+  const double total = static_cast<double>(rounds) + passed;
+  return total < static_cast<double>(kMost) ? static_cast<int>(total) : kMost;
+}
 }  // namespace
 
 Animator::Animator() { parameters_.reserve(kReservedParameters); }
@@ -101,15 +129,18 @@
 void Animator::Advance(float seconds) {
   if (current_ >= 0 && !ended_) {
     time_ += seconds;
-    // One update can cover several ends: a 1 second step through a 0.25 second loop passes four.
+    // One update can cover several ends: a 1 second step through a 0.25 second loop with an onEnd
+    // reports four. Ends beyond the limit stay in time_ and are handled by the next updates. A
+    // loop without an onEnd never gets that far, as EndCurrent takes all its rounds in one call.
     int ends = 0;
     while (ends < kMaxStateEndsPerUpdate && EndCurrent()) ++ends;
   }
   ApplyLook();
 }
 
-// Handles one end of the current state if its time is up; true when the
-// state that follows may end within the same update too.
+// Handles one end of the current state if its time is up, or every finished
+// round at once for a loop without an onEnd. True when the round or state
+// that follows may end within the same update too.
 bool Animator::EndCurrent() {
   const auto index = static_cast<std::size_t>(current_);
   const float duration = std::max(states_[index].duration, 0.0f);
@@ -119,18 +150,29 @@
     time_ = 0.0f;  // a loop of no length has no end to report
     return false;
   }
+  if (looping && !states_[index].onEnd) {
+    // Nobody is told of these ends, and the loop's own look replaces the looks in between, so the
+    // rounds need not be walked one by one. What remains is shorter than a round.
+    rounds_ = RoundsAfter(rounds_, time_, duration);
+    time_ = std::fmod(time_, duration);
+    return false;
+  }
   // Time past the end is carried on: a 0.5 second state at 0.7 hands 0.2 to the next round or
   // state.
   const float overflow = time_ - duration;
+  // The update before this one stopped short of the end, so the final look has not been shown yet.
+  // It has to be applied now: the state that follows may leave these properties alone, and they
+  // would stay where that earlier update put them.
+  time_ = duration;
+  ApplyLook();
   if (looping) {
     time_ = overflow;
     ++rounds_;
   } else {
-    time_ = duration;
     ended_ = true;
   }
-  // onEnd may call Play or PlayFromStart. If the count has moved, the state it entered stands and
-  // the overflow is dropped.
+  // onEnd finds the object in the final look. It may call Play or PlayFromStart. If the count has
+  // moved, the state it entered stands and the overflow is dropped.
   const std::uint64_t entries = entries_;
   if (states_[index].onEnd) states_[index].onEnd();
   if (entries_ != entries) return false;
@@ -147,10 +189,7 @@
   if (current_ >= 0) {
     const AnimatorState& state = states_[static_cast<std::size_t>(current_)];
     if (!state.animates.IsEmpty()) {
-      // Without a duration there is nothing to divide by, so the state shows its final look at
-      // once.
-      const float t = state.duration > 0.0f ? time_ / state.duration : 1.0f;
-      state.animates.Apply(Object(), t);
+      state.animates.Apply(Object(), LookProgress(state, time_));
     }
   }
   for (const ParameterTrack& track : tracks_) track.animates.Apply(Object(), GetFloat(track.parameter));
